writeBarcode can only return a symbol upright. Labels that carry a barcode along their side need it turned, and today a page has to rotate the RGBA pixels and the SVG itself and keep the two in step.

Please accept a `rotation` option for every writable format: 0, 90, 180 or 270 degrees clockwise, with 0 as the default. It should turn the pixels and the SVG alike. `width` and `height` should keep describing the returned image, also when the symbol lies on its side. Any other angle should be reported as a usage error that names the accepted values. Calls without `rotation` must return what they return now.

writeBarcode currently produces one orientation. It takes `pixels` from `writer.Write(text)` and `modules` from `writer.Encode(text)`, reorders the colour bytes of the first, and hands the second to `toSvg`. Nothing between those calls and the `out` object moves a pixel or a module. GENERAL_OPTIONS, the list of options that every call takes besides the format's settings, holds only `format`, `width` and `height`.

A caller therefore cannot ask for a turned symbol. The comment at the top of the code says that buildOptions checks every other option key against OPTION_NAMES, and those names are the writer settings. A `rotation` key is probably refused there as an unknown option, so it first has to be recognised as a general one. I add it to GENERAL_OPTIONS, next to the two size options.

It belongs there rather than in OPTION_NAMES because it is no encode hint. No symbology writer has to know about it, and it applies equally to every format that can be written. The consequence is that writableFormats does not list it, just as it probably does not list `width` or `height` today. I say so in the comment on GENERAL_OPTIONS, since someone who builds a form from that list could otherwise wonder where the option went.

The option is read by a small function, `quarterTurns`, which calls intOption with a fallback of 0, so an absent value means upright. It accepts 0, 90, 180 and 270 and returns the number of quarter turns, from 0 to 3. Anything else throws a UsageError. For 45 the message is "rotation: 45 is none of 0, 90, 180, 270". That follows the `name: value is none of ...` wording that the choice settings probably use already.

I considered normalising other multiples of 90, so that -90 would mean 270 and 360 would mean 0. I prefer the strict version. There is exactly one spelling for each orientation, and a negative angle from a caller who thinks counter-clockwise is reported instead of being interpreted silently. The set can be widened later without breaking anyone, while narrowing it would be harder.

The meaning of `width` and `height` needs a decision. The program documents the result as sized `options.width` x `options.height`, and I want that to stay true after a turn. At 90 and 270 degrees the sides of the image change places. So buildOptions gets the two values swapped, the writer lays the symbol out for the swapped size, and turning the output swaps them back. An absent or 0 size is unaffected, because 0 still leaves the choice to the writer whichever side it is given for.

Take a CODE_128 symbol with `width: 80`, `height: 200` and `rotation: 90`. Under the present lines the writer would be asked for 80 x 200, with the bars upright and squeezed into 80 pixels, if the call got past the option check at all. Under the new lines the writer is asked for 200 x 80. If it keeps to that preferred size, the returned object has `width` 80 and `height` 200, with the bars stacked along the long side.

For the turn itself I want a single definition of the geometry. `turned` maps a position of the upright grid to its position after a number of clockwise quarter turns. For one turn, (x, y) goes to (height - 1 - y, x). In the 200 x 80 example, the top-left pixel (0, 0) lands on (79, 0), the top-right corner of the turned image. The bottom-right pixel (199, 79) lands on (0, 199), the bottom-left corner. Both are what a clockwise turn should give.

The pixels and the modules both go through that function, so the two outputs cannot disagree on direction. BitMatrix does offer `rotate180`, but it has no quarter turn, and PixelData has no rotation at all. Using `rotate180` for one of the three angles would leave a second definition of the same turn beside the mapping, and the gain would be small.

Turning only the matrix and rendering it afterwards is the other route, since BarcodeWriter can render an existing matrix. I do not take it. The renderer probably draws the human-readable text of one-dimensional symbols below the bars, and it would then draw that text upright under a symbol lying on its side. Turning the finished pixels carries the text round with the bars. It also means that the image and the matrix may differ in size, so each helper uses the dimensions of its own input.

The colour reordering now happens in the same pass as the move. The present loop copies the buffer and swaps bytes 0 and 2 of each pixel in place. An in-place swap does not combine well with a rotation, because the target position of one pixel is the source of another. `turnedRgba` therefore reads from the rendered buffer and writes into a separate vector of the same size. For zero turns each pixel keeps its offset, so the bytes equal those of the present loop.

The present bound `i + 3 < rgba.size()` guards against a partial pixel at the end. The new loop runs over rows and columns instead. That is safe because PixelData only adopts a buffer of exactly width * heigth * 4 bytes. In the example, the pixel that lands on (79, 0) is written at byte 316 and the one that lands on (0, 199) at byte 63680, both inside the 64000 bytes of the image.

`turnedModules` returns the matrix as it is for zero turns, so the default SVG is drawn from the same modules as before. Otherwise it creates a matrix with the right sides and sets the bit for each dark module. The light modules need no work, as a new matrix starts clear. The reported `width` and `height` have to follow the turn as well, because ImageData rejects a width that does not match the data, or displays a skewed picture if the product happens to fit.

Tests should pin down a call without `rotation` against one with `rotation: 0`, expecting equal data and equal SVG. For 90 and 270 they should check the reported size and compare each pixel with its mapped counterpart in an upright call whose width and height are exchanged. For 180 the same comparison works with an unchanged size. A symbol without rotational symmetry, such as a QR code, is the right subject, since it tells 90 from 270. Finally, 45, -90 and 360 should each give a `TypeError` kind with the accepted values in the message.

@@ -3,6 +3,7 @@
  * writer registration for the format. buildOptions checks every other option key against
  * OPTION_NAMES and against that registration, then stores it as an encode hint. The writer then
  * yields both pixels and a module matrix, returned as an RGBA Uint8ClampedArray and as SVG.
+ * options.rotation turns both of them clockwise; width and height describe the turned image.
  * writableFormats reports from the same table which option names each registered format accepts,
  * and misuse is thrown as UsageError inside guarded.
  */
@@ -55,9 +56,10 @@
     OptionName{"layers", EncodeHintType::AZTEC_LAYERS},
 };
 
-// Options that every call takes besides the format's settings.
+// Options that every call takes besides the format's settings. They are no encode hints, so
+// writableFormats does not list them.
 constexpr std::array GENERAL_OPTIONS{std::string_view("format"), std::string_view("width"),
-                                     std::string_view("height")};
+                                     std::string_view("height"), std::string_view("rotation")};
 
 // Matches case-insensitively and returns the index of the match. Callers cast that index to an
 // enum, so each names array must follow its enum's order. For example, with names {"a", "b"}, "B"
@@ -101,6 +103,22 @@
 {
     const auto [width, height] = range(options, name, {0, 0});
     return Dimension(width, height);
+}
+
+// options.rotation, in degrees clockwise, as a number of quarter turns from 0 to 3. Absent gives
+// 0, and an angle other than the four listed ones throws, e.g. 45, -90 or 360.
+int quarterTurns(const val& options)
+{
+    const int degrees = intOption(options, "rotation", 0);
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0)
+        throw UsageError("rotation: " + std::to_string(degrees) + " is none of 0, 90, 180, 270");
+    return degrees / 90;
+}
+
+// Whether width and height change places after `turns` quarter turns.
+bool isSideways(int turns)
+{
+    return turns % 2 != 0;
 }
 
 std::shared_ptr<IEncodingOptions> buildOptions(const WriterRegistration& entry, const val& options, int width,
@@ -182,6 +200,63 @@
     return encodingOptions;
 }
 
+// Where (x, y) of a width x height grid lands after `turns` clockwise quarter turns. Pixels and
+// modules both go through here, so the two outputs always face the same way.
+std::pair<int, int> turned(int x, int y, int width, int height, int turns)
+{
+    switch (turns) {
+    // The top row becomes the right-hand column, e.g. (0, 0) of 3 x 2 lands on (1, 0) of 2 x 3.
+    case 1: return {height - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    // The top row becomes the left-hand column, running upwards.
+    case 3: return {y, width - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// The rendered B, G, R, A pixels as the R, G, B, A bytes of ImageData, turned.
+std::vector<uint8_t> turnedRgba(const Rendering::PixelData& pixels, int turns)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Heigth();
+    const size_t rowLength = static_cast<size_t>(isSideways(turns) ? height : width);
+    // PixelData holds exactly 4 bytes per pixel, so `from` stays inside the buffer.
+    const std::vector<uint8_t>& bgra = pixels.Pixel();
+    std::vector<uint8_t> rgba(bgra.size());
+    size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const auto [toX, toY] = turned(x, y, width, height, turns);
+            const size_t to = (static_cast<size_t>(toY) * rowLength + static_cast<size_t>(toX)) * 4;
+            rgba[to] = bgra[from + 2];
+            rgba[to + 1] = bgra[from + 1];
+            rgba[to + 2] = bgra[from];
+            rgba[to + 3] = bgra[from + 3];
+        }
+    }
+    return rgba;
+}
+
+// The module matrix, turned.
+Common::BitMatrix turnedModules(const Common::BitMatrix& modules, int turns)
+{
+    if (turns == 0)
+        return modules;
+    const int width = modules.Width();
+    const int height = modules.Height();
+    const bool sideways = isSideways(turns);
+    Common::BitMatrix out(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!modules.get(x, y))
+                continue;
+            const auto [toX, toY] = turned(x, y, width, height, turns);
+            out.set(toX, toY);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 val writeBarcode(const std::string& text, const val& options)
@@ -204,29 +279,29 @@
         const int height = intOption(options, "height", 0);
         if (width < 0 || height < 0)
             throw UsageError("width and height must not be negative");
+        const int turns = quarterTurns(options);
+        const bool sideways = isSideways(turns);
 
         BarcodeWriter writer;
         writer.setFormat(*format);
-        writer.setOptions(buildOptions(*entry, options, width, height));
+        // width and height are those of the returned image. For a sideways symbol the writer gets
+        // them swapped, and turning its output swaps them back.
+        writer.setOptions(buildOptions(*entry, options, sideways ? height : width, sideways ? width : height));
         // Write gives the rendered pixels for the ImageData, and Encode gives the module matrix
         // that the SVG is drawn from.
         const Rendering::PixelData pixels = writer.Write(text);
         const Common::BitMatrix modules = writer.Encode(text);
 
-        // B, G, R, A to the R, G, B, A of ImageData.
-        std::vector<uint8_t> rgba(pixels.Pixel());
-        // The bound i + 3 < size keeps a trailing partial pixel from being touched.
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            std::swap(rgba[i], rgba[i + 2]);
+        const std::vector<uint8_t> rgba = turnedRgba(pixels, turns);
         val data = val::global("Uint8ClampedArray").new_(rgba.size());
         // The typed_memory_view points into the rgba vector. set copies it into the JavaScript
         // array while the vector is still alive, so data does not depend on it afterwards.
         data.call<void>("set", val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
         val out = val::object();
-        out.set("width", pixels.Width());
-        out.set("height", pixels.Heigth());
+        out.set("width", sideways ? pixels.Heigth() : pixels.Width());
+        out.set("height", sideways ? pixels.Width() : pixels.Heigth());
         out.set("data", data);
-        out.set("svg", toSvg(modules));
+        out.set("svg", toSvg(turnedModules(modules, turns)));
         return out;
     });
 }
